In the seat-view editor's tool window, an outline width changes by exactly one per click on its ▲ or ▼ button. Holding the button down does nothing more and Shift makes no difference, although the position and size arrows in the same group repeat while held and take steps of 10 with Shift. Since a width can be as large as 100, setting a thick outline takes dozens of clicks. Let the outline arrows repeat and take the larger step too, stopping at the limits, and let the mouse wheel over a width preview change that width. Plain clicks must work as before.

The property group has two kinds of arrow button that behave differently. The position and size arrows call `setAutoRepeat(true)` and read Shift at each click, so holding one keeps moving the object and Shift gives steps of 10. The outline arrows get only a maximum width of 28 and a connection that always calls `OutlineWidthStep(on, 1)` or `OutlineWidthStep(on, -1)`. Nothing there repeats, and nothing looks at the keyboard.

That matters because of the range. `kMaxOutlineWidth` is 100, so going from a width of 3 to 40 takes 37 separate clicks today. With Shift it becomes four clicks up to 43 and three plain clicks down to 40. An operator who has just used Shift on the position arrows will reasonably expect it to work a few centimetres higher in the same group.

The simplest fix would be to copy the auto-repeat call and the Shift test into the outline code. I prefer one helper, `PrepareStepButton`, which sets the repeat, the maximum width and the click connection, and hands the Shift state to a callback. Both kinds of arrow then use it, so they cannot drift apart again. The position and size arrows keep their width of 30 and still end in `SizeStep(d, fast)` or `PositionStep(d, fast)`, so they behave as they do now.

The larger step needs more care than the repeat. `OutlineWidthStep` takes a delta, and it probably adds that delta to the stored width and passes the sum to the seat's setter. The setters of `ViewSeat` return false and change nothing for a value out of range. A blind delta of 10 at width 95 would therefore ask for 105 and most likely be refused, leaving the operator stuck at 95 with no sign of why.

So I cut the fast step at the limits before calling the handler. From 95 with Shift and ▲, the target is clamped to 100 and the handler gets 5. From 4 with Shift and ▼, the target is 0 and the handler gets -4. When the width already stands at the limit, the target equals the width and the handler is not called, so no empty step can reach the undo history.

For the current width I read the edited object itself, through `Current()` and `CurrentObject()`, rather than `Width()` of the preview. The preview is a display, and its own comment says that it shows 0 in black in place of being disabled, so it is the wrong source for arithmetic. `Current()` can return no seat, and in that case the fast step simply returns.

A plain click skips all of this. It passes 1 or -1 straight to `OutlineWidthStep`, exactly as today, including at the limits where the handler already has to cope with a step that goes nowhere. I do not want the clamping to touch the ordinary path, because if the handler also works on other selected seats, a check against the current seat alone would change what a plain click does for them. Whether a cut delta suits such a selection still has to be checked in the handler.

The preview is the natural place for the wheel, since it shows the number being changed and stands right beside the arrows. `OutlinePreview` has no wheel handling of its own, and giving it a signal would mean changing its header. A small event filter, `WheelSteps`, does the job within this one place. It declares no signals or slots, so it needs no `Q_OBJECT`, and the preview owns it as its parent.

The awkward point is that the preview is never disabled, whereas its arrows are. Both arrows join `objectControls_`, and the off-state pair also joins `offLookControls_`. Without a check, the wheel could change a width whose buttons are dark, for example the off outline of an as-yes object. The filter therefore asks the ▲ button whether it is enabled. If it is not, the event is passed on, so a surrounding scroll area can still use it.

Wheels differ in how finely they report. An ordinary mouse sends 120 units per notch, while a finer device may send 15 at a time. The filter adds the units up and steps once per full 120, so eight events of 15 make one step and a single event of 240 makes two. The remainder is dropped when the mouse leaves the preview or the arrows are disabled, so that a half turn does not carry over to a later visit. Some platforms report a Shift+wheel turn as horizontal, so with Shift held and no vertical movement the filter takes the horizontal value.

There is a cost to the wheel. The tool window scrolls its groups on a low screen, and an operator scrolling past the preview can change a width by accident. Spin boxes such as the angle field take the wheel in the same way, the preview is a small target, and the change can be undone, so I accept this. I leave the wheel off the arrow buttons themselves to keep the area that reacts small.

Holding an arrow or turning the wheel calls the handler once per step, so each step is probably its own undo step, as it already is for repeated clicks. Merging a whole run into one undo step would need support from the edit history, and the position arrows do not do that either. A Shift step is still one call, and so it is quicker to undo than ten single clicks.

I add no new hint texts. The tips on the arrows come from the numbered string table, and a number missing from the table reads as a general fallback text, so inventing one here would show the wrong words. The button names and existing tips stay as they are, so anything that finds the buttons by `OnOutlineUpButton` and its siblings still works.

Tests should pin down a plain click going from 3 to 4, a Shift click going from 3 to 13, and Shift clicks from 95 and from 4 ending at 100 and 0. A further Shift click at 100 should leave the history as it was. For the wheel, they should cover one notch each way, a split notch, Shift with a notch, and a turn over the off preview of an as-yes object, which must change nothing. One Shift click on a position arrow and one on a size arrow would confirm that the shared helper still passes the fast flag.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "widgets/color_button.h"
 #include "platform/qt_strings.h"
@@ -24,11 +29,75 @@
 
 using seatviews::edit::Direction;
 
+namespace {
+
+// An outline width step with Shift held, as long as the fast position and size steps.
+constexpr int kFastWidthStep = 10;
+
+// Sets up an arrow button that steps a value. Auto-repeat makes a held button click again and
+// again. Shift is read at each click and handed to step as fast, so it may be pressed or let go
+// while the button is held.
+void PrepareStepButton(QPushButton* button, int maximumWidth, std::function<void(bool fast)> step) {
+  button->setAutoRepeat(true);
+  button->setMaximumWidth(maximumWidth);
+  QObject::connect(button, &QPushButton::clicked, button, [step = std::move(step)] {
+    const bool fast = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    step(fast);
+  });
+}
+
+// Turns the mouse wheel over a widget into steps: one call of step for each whole notch, with
+// direction 1 away from the operator and -1 towards, and fast while Shift is held. The wheel
+// counts only while gate is enabled; otherwise the event goes on to the widgets behind. The
+// watched widget owns the filter.
+class WheelSteps : public QObject {
+ public:
+  using Step = std::function<void(int direction, bool fast)>;
+
+  WheelSteps(QWidget* watched, const QWidget* gate, Step step)
+      : QObject(watched), gate_(gate), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the next visit of the mouse.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!gate_->isEnabled()) {
+      turned_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool fast = wheel->modifiers() & Qt::ShiftModifier;
+    const QPoint delta = wheel->angleDelta();
+    // Some platforms report the wheel as horizontal while Shift is held.
+    turned_ += fast && delta.y() == 0 ? delta.x() : delta.y();
+    // Fine wheels send less than a notch at a time; the rest is kept for the next event.
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    for (int n = std::abs(notches); n > 0; --n) step_(notches > 0 ? 1 : -1, fast);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  const QWidget* gate_;
+  Step step_;
+  int turned_ = 0;  // turning not yet a whole notch
+};
+
+}  // namespace
+
 // Builds the right column: a radio group choosing one of the seat's objects, and a property group
 // holding shape, as-yes mark, colours, outline widths with previews, angle, move mode, and the
 // position and size step buttons around the keyboard box. Each control calls a handler that edits
 // the current object through drawing_.Edit(); the handlers run AfterEdit(true) when the edit
-// reports a change. Controls are also sorted into three lists: seatControls_ for those that need a
+// reports a change. The arrow buttons of outline width, position and size repeat while held and
+// take longer steps with Shift (PrepareStepButton); the wheel over a width preview steps that width.
+// Controls are also sorted into three lists: seatControls_ for those that need a
 // seat, objectControls_ for those that need a defined object, and offLookControls_ for those
 // disabled on an as-yes object. RefreshSeatControls and RefreshObjectControls enable controls from
 // these lists.
@@ -92,21 +161,35 @@
   OffOutlineColorButton = colorRow(4, 6035, "OffOutlineColorButton", &seatviews::ViewSeat::SetOffOutlineColor, true);
   // Places the outline width preview and its ▲/▼ buttons in columns 2 and 3, beside the outline
   // colour of the same line. The preview joins no list and is never disabled;
-  // RefreshObjectControls shows 0 in black on it instead.
+  // RefreshObjectControls shows 0 in black on it instead. The wheel over the preview therefore
+  // follows the ▲ button: it steps the width only while that button is enabled.
   const auto widthArrows = [&](int line, bool on, seatviews::OutlinePreview*& label, const char* name) {
     label = new seatviews::OutlinePreview(group);
     label->setObjectName(QString::fromLatin1(name));
     auto* up = Button(group, QStringLiteral("▲"), on ? "OnOutlineUpButton" : "OffOutlineUpButton", QStr(18667));
     auto* down = Button(group, QStringLiteral("▼"), on ? "OnOutlineDownButton" : "OffOutlineDownButton", QStr(18668));
-    up->setMaximumWidth(28);
-    down->setMaximumWidth(28);
+    // A plain step is 1. A fast step is cut at the limits, so that from 95 it reaches the largest
+    // width instead of asking for one the seat refuses; at the limit itself it does nothing.
+    const auto widthStep = [this, on](int direction, bool fast) {
+      if (!fast) {
+        OutlineWidthStep(on, direction);
+        return;
+      }
+      const seatviews::ViewSeat* seat = drawing_.Edit().Current();
+      if (!seat) return;
+      const seatviews::SeatObject& object = seat->Object(drawing_.Edit().CurrentObject());
+      const int width = on ? object.onOutlineWidth : object.offOutlineWidth;
+      const int target = std::clamp(width + direction * kFastWidthStep, 0, seatviews::kMaxOutlineWidth);
+      if (target != width) OutlineWidthStep(on, target - width);
+    };
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(label);
     arrows->addWidget(up);
     arrows->addWidget(down);
     grid->addLayout(arrows, line, 2, 1, 2);
-    connect(up, &QPushButton::clicked, this, [this, on] { OutlineWidthStep(on, 1); });
-    connect(down, &QPushButton::clicked, this, [this, on] { OutlineWidthStep(on, -1); });
+    PrepareStepButton(up, 28, [widthStep](bool fast) { widthStep(1, fast); });
+    PrepareStepButton(down, 28, [widthStep](bool fast) { widthStep(-1, fast); });
+    new WheelSteps(label, up, widthStep);  // owned by the preview
     for (QWidget* w : {static_cast<QWidget*>(up), static_cast<QWidget*>(down)}) {
       objectControls_.push_back(w);
       if (!on) offLookControls_.push_back(w);
@@ -168,14 +251,10 @@
       auto* b = Button(group, QString::fromUtf8(p.arrow),
                        (std::string(size ? "Size" : "Position") + "StepButton" + std::to_string(p.row * 3 + p.col)).c_str(),
                        QStr(size ? p.sizeHint : p.moveHint));
-      // Auto-repeat makes a held button click again and again. Shift is read at each click, so
-      // holding Shift gives steps of 10.
-      b->setAutoRepeat(true);
-      b->setMaximumWidth(30);
       steps->addWidget(b, p.row, column + p.col);
       const Direction d = p.d;
-      connect(b, &QPushButton::clicked, this, [this, d, size] {
-        const bool fast = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+      // Holding Shift gives steps of 10.
+      PrepareStepButton(b, 30, [this, d, size](bool fast) {
         size ? SizeStep(d, fast) : PositionStep(d, fast);
       });
       objectControls_.push_back(b);
